The follower promises to move at its speed in scaled game time, but these tests describe the distance only as speed times the summed frame times. A follower that ignored the time scale would go unnoticed, and slow motion or a pause would then break. Check travel under slowed, stopped and sped-up time, including the end report, without the changed scale affecting later tests.

The opening comment says that the distance covered is speed times the summed frame times. That holds only while the time scale is 1. The header of SplineFollower promises `speed` units per second of scaled game time, and `Time` keeps both `deltaTime()` and `unscaledDeltaTime()`. At scale 1 these two values are equal, so a follower that read the wrong one would cover the same distance and no check on distance could tell. The scale has to differ from 1 before the promise is tested at all.

I want one case that drives a single follower along a 100-unit lane at speed 20 and changes the scale between stretches. Separate cases for slow motion, pause and fast motion would repeat the setup. They would also miss the transitions: the follower must resume from where the pause left it, without catching up on the time that passed meanwhile. I compare both `distance()` and the body's world position, because the distance could be right while the placement is stale.

The numbers follow by hand. Sixty frames of 1/60 s at scale 0.5 make half a second of game time, so the follower should stand at 10, whereas an unscaled one would stand at 20. At scale 0 another sixty frames add nothing, and an unscaled follower would go on to 40. At scale 2, 132 frames make 4.4 s of game time and add 88 units, which gives 98, just short of the end. Six more frames would add 4 units and pass 100, so the follower must stop on the last point and report the end once.

The pause check can be exact, because adding a zero step to a float leaves it unchanged. The moving stretches sum many small float steps, so they need a tolerance, and 0.05 is far smaller than the gap between the scaled and unscaled results. I keep the pause partway along the lane, short of the end, on purpose. Whether a follower that already stands at the end should report it during a frame of zero length is a separate question, and I do not want to settle it here by accident.

The scale is a process-wide static in `Time`, so the case must not leave it at 2 for whatever test runs next. `Time::reset()` probably restores it, but that only helps suites that call it, and I would have to check its definition. Putting the scale back to 1 in the fixture's `TearDown` is safer than a last statement in the test body, because GoogleTest runs `TearDown` even when a fatal assertion ends the body early. The opening comment also has to mention the scale, since its formula would otherwise be false for the new case.

@@ -3,8 +3,8 @@
  * facing and end reports with values worked out by hand. The fixture puts the follower on a child
  * of a car object, so placement always passes through a parent transform. Tests build paths in the
  * same scene, set a speed and step the scene; the distance covered is speed times the summed frame
- * times. Later cases change things mid-run: the path moves, is swapped from a listener, is
- * destroyed, or has no length.
+ * times, each multiplied by the time scale (1 unless a test sets it). Later cases change things
+ * mid-run: the path moves, is swapped from a listener, is destroyed, or has no length.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
         car->transform().setPosition({0, 0, -500});
         follower = car->createChild("BoxCollider")->addComponent<SplineFollower>();
     }
+    // The time scale is process-wide, so a test that changes it must not leave it to the next one.
+    void TearDown() override { Time::setTimeScale(1.0f); }
     Spline* path(const char* name, std::vector<glm::vec3> points) {
         auto* s = scene.createObject(name)->addComponent<Spline>();
         s->setPoints(std::move(points));
@@ -80,6 +82,36 @@
     expectNear(body().position(), {100, 0, 0}, 1e-3f);
     expectNear(follower->position(), {100, 0, 0}, 1e-3f);
     expectNear(body().forward(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, CoversDistanceInScaledGameTime) {
+    Spline* lane = path("Lane", {{0, 0, 0}, {100, 0, 0}});
+    follower->setSpline(lane);
+    follower->speed = 20.0f;
+    int ends = 0;
+    follower->addEndListener([&] { ++ends; });
+
+    // At half scale sixty frames are half a second of game time: 10 units, not 20.
+    Time::setTimeScale(0.5f);
+    run(60);
+    EXPECT_NEAR(follower->distance(), 10.0f, 0.05f);
+    expectNear(body().position(), {10, 0, 0}, 0.05f);
+    // At scale 0 the frames still run, but the follower keeps its place exactly.
+    Time::setTimeScale(0.0f);
+    const float paused = follower->distance();
+    run(60);
+    EXPECT_EQ(follower->distance(), paused);
+    expectNear(body().position(), {10, 0, 0}, 0.05f);
+    // At double scale 132 frames are 4.4 s of game time. They add 88 units to the 10, with nothing
+    // made up for the pause.
+    Time::setTimeScale(2.0f);
+    run(132);
+    EXPECT_EQ(ends, 0);
+    expectNear(body().position(), {98, 0, 0}, 0.05f);
+    // Six more frames would add 4 units, so the follower arrives.
+    run(6);
+    EXPECT_EQ(ends, 1);
+    expectNear(body().position(), {100, 0, 0}, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, PlacesAndTurnsItsObjectUnderAMovedParent) {
